When a link between two players breaks, the peer that made it connects again. The other side turns the new link away while it still holds the old one. An attempt that ENet cannot start is not repeated here, and when the attempt to reach a player who has since become host fails, that host simply stays in place.

Let a returning player's link replace the one it made earlier, repeat attempts that could not start, accept the host's announcements over a late link, and report an unreachable new host as left, so that the session moves on. The wire messages stay unchanged.

The two ends of a link do not notice its loss at the same moment. In HandleHello, a claim is turned away if it->second.link is set, if the address differs or if the port differs. The last two tests establish who is calling. The first one only says that this side has not yet noticed the loss, which is no reason to refuse a player whose address and port agree with the host's announcement.

Take peers 2 and 3, where 3 joined later and made the link. Peer 3 loses it, connects again and sends a HELLO with id 3, while peer 2 still has the old ENetPeer in player 3's entry. Under the present lines the first operand is true, so peer 2 disconnects the new link although host and port match. Peer 3 then has to start over, and it gets the same answer until peer 2's own timeout runs out. With the new lines peer 2 forgets the old link, resets it and binds the new one on the first HELLO.

The refusal probably costs more than time. The connecting side seems to bind its link as soon as ENet reports the connection, before the other side has judged the HELLO. Messages queued for the player would then go out on a link that is about to be closed. If peer 2 is already the host, it is worse: peer 3 sees a finished link to its host break, and HandleLinkLost treats that as the loss of the host.

I do not want any HELLO to displace any link, however. A link that this side made itself has the role ToPlayer, and this side is also the one that makes it again, so a HELLO arriving against such a link is still refused. Only a link with the role Incoming can be replaced, because that is one the returning player made before. The address and port comparisons stay exactly as they are.

For the old link I choose enet_peer_reset over enet_peer_disconnect. The far end has already given that link up, so there is nobody to notify, and a disconnect would keep the ENet peer busy while it waits for an acknowledgement. A reset raises no disconnect event on this side, which is why the m_Links entry has to be erased in the same place. The reference to the new link stays valid, since erasing one std::map element does not disturb the others. Packets still queued on the old link are discarded, as they would be when it timed out.

The second gap is in LinkTo. If enet_host_connect returns null, which happens when no ENet peer is free, the function returns without setting player.link or adding an entry to m_Links. No disconnect event can follow from an attempt that never began, so HandleLinkLost is not called for it. The attempt needs to be repeated from somewhere that runs without an event.

ExpireIncoming is that place, because the program already calls it with the current time, probably on each turn of the network thread. I need no extra state to know which links this peer owes. The newcomer links to the players who are there before it, and ids grow with each join, so the players with a lower id than m_LocalId are the ones this peer connects to. An entry among them with a null link is a missing one. The host is the oldest player, so it has no lower ids to visit, and a peer that has not joined yet has the local id 0 and stops at once. A new timer or a retry list would need a member in the class, and it would tell me nothing more.

Repeating on every call is acceptable without a delay. A failed enet_host_connect only searches for a free slot and sends nothing. A successful one sets player.link, so the next call passes that player by.

The third gap concerns a change of host during an attempt. In HandleLinkLost an unfinished link is made again only if link.id differs from m_HostId, and otherwise the function just returns. Suppose players 1, 2 and 3 are present, peer 3 is connecting to 2, and host 1 vanishes, so that m_HostId becomes 2 on peer 3. If player 2 is gone as well, the attempt fails, the present condition is false, and peer 3 keeps an unlinked player 2 as its host. With the new lines it calls RemovePlayer(2), the same call that a finished link to the host leads to, and player 3 takes over.

Retrying the host forever would be the other option, but it contradicts the rule for finished links. The interface promises that a player whose link stays silent beyond the drop timeout is reported as left. According to the comment in LinkTo, the link is given up only once a reliable packet has gone unacknowledged for that whole time, so an unreachable new host has had the same grace as any other player. The application will see PlayerLeft and HostMigrated in this case, where it sees neither from this path today.

A link to the host that is made late also needs BindLink to help. When the host role passes to a player without a link, m_HostLink is probably null from then on, and the host's ADDED and LEFT are accepted only over m_HostLink. Setting it in BindLink when id equals m_HostId covers the repeated attempt. For an ordinary join it should assign the value that is already there.

A test should pin down three outcomes. A HELLO from a known player's address must replace the earlier incoming link without a PlayerLeft event, and traffic must flow over the new link afterwards. A HELLO from another port must still be refused. Finally, with three peers, silencing player 2 and then the host must leave player 3 as host, with each of the other two reported as left once. SetDropShare(1) can silence a peer for this, though the order of the two losses needs care.

@@ -11,8 +11,11 @@
 // WELCOME; the joiner then opens links to the other players, which match its HELLO with the
 // announcement in whichever order the two arrive. BindLink marks a link identified, and DATA is
 // delivered only from such links. HandleLinkLost reconnects or calls RemovePlayer, which also
-// picks a new host. FailJoin erases the link entry, so a caller must not use its Link reference
-// afterwards.
+// picks a new host. Of two players the one with the higher id makes the link, since a newcomer
+// connects to everyone who was there before it, and the same player makes it again when it
+// breaks. HandleHello then lets the new link replace the old one, and ExpireIncoming repeats
+// attempts that ENet could not start. FailJoin erases the link entry, so a caller must not use
+// its Link reference afterwards.
 void CEnetPeer::HandleReceive(ENetPeer* peer, const uint8_t* data, size_t size)
 {
     auto it = m_Links.find(peer);
@@ -192,9 +195,20 @@
     // comes from elsewhere is not that player.
     if (it == m_Players.end())
         return;  // waits for the host's announcement
-    if (it->second.link || it->second.host != peer->address.host || it->second.port != peer->address.port) {
+    Player& player = it->second;
+    // A player makes a new link only after losing its old one, which this side may not have noticed
+    // yet. A link made from this side is also made again from this side, so it is not replaced.
+    const bool replaceable = !player.link || m_Links[player.link].role == LinkRole::Incoming;
+    if (!replaceable || player.host != peer->address.host || player.port != peer->address.port) {
         enet_peer_disconnect(peer, 0);
         return;
+    }
+    if (player.link) {
+        // The other end has already given the old link up, so it is not told. A reset raises no
+        // disconnect event here, so the entry is erased at once.
+        m_Links.erase(player.link);
+        enet_peer_reset(player.link);
+        player.link = nullptr;
     }
     BindLink(peer, id);
 }
@@ -230,6 +244,10 @@
     link.id = id;
     link.identified = true;
     link.connected = true;
+    // A player can become host while there is no link to it. Once the link is made, the host's
+    // ADDED and LEFT have to be accepted from it.
+    if (id == m_HostId)
+        m_HostLink = peer;
     auto it = m_Players.find(id);
     if (it == m_Players.end())
         return;
@@ -315,12 +333,19 @@
     // The player has another link by now, so losing this one changes nothing.
     if (player->second.link != peer)
         return;
-    // Clearing the link lets HandleHello accept a new one from this player, and keeps RemovePlayer
-    // from disconnecting a peer that is already gone.
+    // Clearing the link shows that the player needs a new one, and keeps RemovePlayer from
+    // disconnecting a peer that is already gone.
     player->second.link = nullptr;
     if (!link.identified) {
+        // The player became host while the link to it was being made. It has not answered for the
+        // whole drop timeout, so it counts as gone, just as when a finished link to the host is
+        // lost, and the next player takes over.
+        if (link.id == m_HostId) {
+            RemovePlayer(link.id);
+            return;
+        }
         // A link to a player that could not be made yet: try again while the player is there.
-        if (link.role == LinkRole::ToPlayer && link.id != m_HostId)
+        if (link.role == LinkRole::ToPlayer)
             LinkTo(link.id, player->second);
         return;
     }
@@ -342,6 +367,7 @@
     a.host = player.host;
     a.port = player.port;
     ENetPeer* link = enet_host_connect(m_Host, &a, CHANNEL_COUNT, 0);
+    // No ENet peer is free. The player stays without a link, and ExpireIncoming tries again.
     if (!link)
         return;
     // With equal minimum and maximum, the link is given up only once a reliable packet has gone
@@ -351,8 +377,20 @@
     player.link = link;
 }
 
+// The regular upkeep of the links: starts those this peer still has to make, and ends incoming
+// ones that have not identified themselves in time.
 void CEnetPeer::ExpireIncoming(uint32_t now)
 {
+    // Players with a lower id were there first, so the links to them are made from this side.
+    // Those with a higher id connect by themselves. m_Players is sorted by id, so the first id
+    // that is not lower ends the search.
+    const NetPlayerId own = m_LocalId;
+    for (auto& [id, player] : m_Players) {
+        if (id >= own)
+            break;
+        if (!player.link)
+            LinkTo(id, player);
+    }
     for (auto& [peer, link] : m_Links) {
         if (link.role == LinkRole::Incoming && !link.identified &&
             int32_t(now - link.since) > m_Settings.dropTimeoutMs) {
